The request parser tests check only part of what the parser tells its owner. When a head is complete, they look at the method, path and 100 Continue, but not at whether a body follows, the protocol version, or a requested protocol switch. The body limit, the count of body bytes read and the peer address set by the owner go unchecked, and after most refusals nothing confirms that the parser keeps refusing. Please have the tests cover these, including empty bodies, dropped chunked bodies and mixed requests on one connection, because the owner answers clients from these values.

The test helper `outcomes` turns the parser's events into text lines, and the table compares those lines for three ways of cutting up the input. For a head event, the line holds the method, the path and " continue" when `expectsContinue()` is true. Nothing else that the parser knows about the head goes into the line. A wrong answer from `hasBody()`, `isHTTP11()` or `isUpgrade()` would therefore leave every expected line matching.

`RequestParser` documents these three accessors as valid from the head event on, next to `expectsContinue()`. Its owner answers the client, so it probably reads them to choose a response or decide how to proceed. The tests should pin them at the point where they first become valid. A separate test that reads them once after a whole request would miss an accessor that is set too late.

The table already sends the right kinds of input. It has sized and chunked bodies, HTTP/1.0 requests and an upgrade, and it runs each in whole, one-byte and seven-byte pieces. The cheapest way to gain coverage is to make the head line say more, so that every existing input checks the new facts too. I prefer this to a second table, which would repeat the same requests and need its own feeding loop.

I will move the formatting into a small function, `headLine`, that appends the facts in a fixed order: " HTTP/1.0", " continue", " with body" and " upgrade". Each suffix appears only when the fact departs from a plain HTTP/1.1 request without a body. Plain GET cases therefore keep their short expected lines, and in those cases the absence of a suffix is itself a check.

Take the sized body case, a POST to /run with Content-Length 3 and the body abc. Today its lines are "head POST /run" and "request /run body=abc", and they would be the same if `hasBody()` returned false. With the richer line, the first becomes "head POST /run with body", so a false answer makes the comparison fail. The upgrade case changes in the same way, from "head GET /a" to "head GET /a upgrade", while its request line keeps " close".

The boundary of `hasBody()` deserves its own cases. The header defines it as a length above 0, or chunked. A request announcing Content-Length 0 must therefore give "head POST /a" without the suffix. A chunked request whose first chunk is the terminating one must give "head POST /a with body", although its body turns out empty. Both end with "request /a body=", so only the head line separates them.

State carried from one request to the next is another weak spot, because one parser object serves a whole connection. The pipelined case mixes requests with and without a body, but all of them are HTTP/1.1 and none of them expects 100 Continue. I will add an HTTP/1.0 keep-alive POST followed by an HTTP/1.1 GET, and an Expect request followed by a plain GET. In both, the second head line must be just "head GET /b", which fails if the version, the expectation or the body flag is left over.

Some values suit direct assertions better than text. At the head event, `bodyBytesRead()` must be 0, because no body byte has been read yet. When the request has a body, `bodyLimit()` must equal the limit from the plan. I restrict that check to requests with a body, because that is where the limit has a meaning, and asserting it for a bodyless GET would pin more than the tests need.

At the request event, `bodyBytesRead()` must equal the size of the body that `takeRequest()` returns, but only when the plan keeps the body. With a dropped body the returned text is empty while bytes were still read, so the two sizes are not meant to agree. For dropped bodies I instead add a chunked case followed by a second request. It shows that the chunk framing is skipped properly and that the next request line is still found.

The peer address is the one field that the owner writes into a request still being read. The header allows this from the began event on. The helper can set it there to a fixed text and expect the same text on the finished request. It also expects the field to be blank at began, next to the existing check that the method is blank, which fits the documented promise that the request is new and empty at that moment.

Refusals need a firmer check as well. Today `outcomes` returns as soon as it records one, and only the announced-length test calls `parse` again, looking at the event alone. The header promises that every further call refuses again without reading. I will put that into `expectStaysRefused`, which calls `parse` twice, expects `refused` with 0 bytes consumed each time, and then expects the same reason and the same refused size. Using it in the helper covers every refusal in the table, whether it concerns the head, the body, the version or bad syntax.

In the helper, the bytes offered again are whatever is left in `buffered`. With one-byte pieces that is often the empty string, and with whole input it can be a real remainder, so both forms occur naturally. The announced-length test keeps its "more" input through the same function and also tries an empty input. The comment in the helper that says nothing is fed after a refusal stops being true, so it has to be reworded. The comment above `outcomes` also promises a size in the refused line that the code never writes, and I will correct it while describing the new head line.

Checking the byte count only at the end would not show that it grows during the body. A short test can send a chunked request in chosen pieces. After the head and after the size line "3\r\n" the count is 0, after "ab" it is 2, after "c\r\n" it is 3, and after "2\r\nde\r\n" it is 5. The terminating chunk then completes the request with the count still at 5 and the body abcde. This relies on llhttp handing over partial chunk data at the end of each input, which fits a count described as the bytes read so far.

That test needs a loop that steps past began and head and returns the next event. A refusal also ends the loop, so a broken parser gives a failed assertion rather than an endless run. The parser itself needs no change, because every expectation follows from its documented behaviour or from cases that the table already has. No existing check is dropped: the method, path and continue checks stay in the head line, and the repeated-refusal check becomes stricter.

@@ -37,10 +37,43 @@
     return "?";
 }
 
+// "head <method> <path>" followed, in this order, by what the head says about the request:
+// " HTTP/1.0" for that version, " continue" when the client waits for 100 Continue, " with body"
+// when a body follows and " upgrade" when a protocol switch is asked for.
+std::string headLine(RequestParser& parser)
+{
+    const HTTPRequest& request = parser.request();
+    std::string line = "head " + request.method + " " + request.path;
+    if (!parser.isHTTP11())
+        line += " HTTP/1.0";
+    if (parser.expectsContinue())
+        line += " continue";
+    if (parser.hasBody())
+        line += " with body";
+    if (parser.isUpgrade())
+        line += " upgrade";
+    return line;
+}
+
+// After a refusal every further call must refuse again for the same reason, without taking any of
+// the bytes it is given.
+void expectStaysRefused(RequestParser& parser, const std::string& bytes)
+{
+    const RequestParser::Refusal refusal = parser.refusal();
+    const std::uint64_t size = parser.refusedSize();
+    for (int call = 0; call < 2; ++call) {
+        const RequestParser::Step step = parser.parse(bytes);
+        EXPECT_EQ(step.event, RequestParser::Event::refused);
+        EXPECT_EQ(step.consumed, 0u);
+    }
+    EXPECT_EQ(refusalName(parser.refusal()), refusalName(refusal));
+    EXPECT_EQ(parser.refusedSize(), size);
+}
+
 // Feeds `input` in pieces of `piece` bytes and writes down what the parser reports, one line each:
-// "head <method> <path>" (with " continue" when the client waits for 100 Continue), "request
-// <target> body=<body>" (with " close" when the connection may not be reused) or "refused
-// <refusal> <size>".
+// the head as headLine writes it, "request <target> body=<body>" (with " close" when the
+// connection may not be reused) or "refused <refusal>". Values that have no place in a line (body
+// limit, body byte count, peer address) are checked on the way.
 std::vector<std::string> outcomes(const std::string& input, std::size_t piece, Plan plan, std::size_t maxHeadBytes = 256)
 {
     std::vector<std::string> seen;
@@ -67,10 +100,18 @@
                 // began is reported before any of the head is parsed, so the request must still be
                 // blank here.
                 EXPECT_TRUE(parser.request().method.empty());
+                EXPECT_TRUE(parser.request().peerAddress.empty());
+                // The owner may set the peer address from here on; the finished request must still
+                // hold it.
+                parser.request().peerAddress = "peer";
                 break;
             case RequestParser::Event::head:
-                seen.push_back("head " + parser.request().method + " " + parser.request().path
-                               + (parser.expectsContinue() ? " continue" : ""));
+                seen.push_back(headLine(parser));
+                // The limit matters only to a request that has a body.
+                if (parser.hasBody()) {
+                    EXPECT_EQ(parser.bodyLimit(), plan.limit);
+                }
+                EXPECT_EQ(parser.bodyBytesRead(), 0u);
                 // The head event comes before any body byte is read, so the body must still be
                 // empty here.
                 EXPECT_TRUE(parser.request().body.empty());
@@ -79,6 +120,12 @@
                 // Read before takeRequest, which moves the request out of the parser.
                 const bool keepAlive = parser.keepAlive();
                 const HTTPRequest request = parser.takeRequest();
+                EXPECT_EQ(request.peerAddress, "peer");
+                // A dropped body comes out empty although it was read, so only a kept one is
+                // compared with the count.
+                if (plan.keep) {
+                    EXPECT_EQ(parser.bodyBytesRead(), request.body.size());
+                }
                 seen.push_back("request " + request.target + " body=" + request.body + (keepAlive ? "" : " close"));
                 break;
             }
@@ -88,8 +135,9 @@
                     EXPECT_GT(parser.refusedSize(), plan.limit);
                 }
                 seen.push_back("refused " + refusalName(parser.refusal()));
-                // A refusal ends the stream, so nothing after it is fed and the refused line is
-                // always the last outcome.
+                // A refusal ends the stream: the bytes left over are offered again only to see them
+                // refused, and the refused line is always the last outcome.
+                expectStaysRefused(parser, buffered);
                 return seen;
             }
         }
@@ -110,25 +158,42 @@
     };
     const Case kCases[] = {
         {"GET", "GET /health?t=x HTTP/1.1\r\nHost: a\r\n\r\n", {"head GET /health", "request /health?t=x body="}},
-        {"sized body", "POST /run HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", {"head POST /run", "request /run body=abc"}},
+        {"sized body",
+         "POST /run HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+         {"head POST /run with body", "request /run body=abc"}},
         {"chunked body",
          "POST /run HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-         {"head POST /run", "request /run body=abcde"}},
+         {"head POST /run with body", "request /run body=abcde"}},
+        {"announced empty body: counts as none",
+         "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         {"head POST /a", "request /a body="}},
+        {"empty chunked body: still a body, its length is not known at the head",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         {"head POST /a with body", "request /a body="}},
         {"pipelined",
          "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET /c HTTP/1.1\r\n\r\n",
-         {"head GET /a", "request /a body=", "head POST /b", "request /b body=x", "head GET /c", "request /c body="}},
-        {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", {"head GET /a", "request /a body= close"}},
-        {"HTTP/1.0 keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"head GET /a", "request /a body="}},
+         {"head GET /a", "request /a body=", "head POST /b with body", "request /b body=x", "head GET /c",
+          "request /c body="}},
+        {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", {"head GET /a HTTP/1.0", "request /a body= close"}},
+        {"HTTP/1.0 keep-alive",
+         "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         {"head GET /a HTTP/1.0", "request /a body="}},
+        {"HTTP/1.0 with a body, then a plain HTTP/1.1 request",
+         "POST /a HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nabGET /b HTTP/1.1\r\n\r\n",
+         {"head POST /a HTTP/1.0 with body", "request /a body=ab", "head GET /b", "request /b body="}},
         {"Connection: close", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", {"head GET /a", "request /a body= close"}},
         {"upgrade: nothing after it is read",
          "GET /a HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: ws\r\n\r\nGET /b",
-         {"head GET /a", "request /a body= close"}},
+         {"head GET /a upgrade", "request /a body= close"}},
         {"expect continue",
          "POST /up HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\nab",
-         {"head POST /up continue", "request /up body=ab"}},
+         {"head POST /up continue with body", "request /up body=ab"}},
+        {"expect continue, then a request that does not",
+         "POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nabGET /b HTTP/1.1\r\n\r\n",
+         {"head POST /up continue with body", "request /up body=ab", "head GET /b", "request /b body="}},
         {"body at the limit",
          "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
-         {"head POST /a", "request /a body=abcd"},
+         {"head POST /a with body", "request /a body=abcd"},
          {4, true}},
         {"announced body over the limit: refused before the head is given",
          "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
@@ -136,11 +201,15 @@
          {4, true}},
         {"chunked body over the limit: refused as it arrives",
          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
-         {"head POST /a", "refused body too large"},
+         {"head POST /a with body", "refused body too large"},
          {4, true}},
+        {"dropped chunked body",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         {"head POST /a with body", "request /a body=", "head GET /b", "request /b body="},
+         {1024, false}},
         {"dropped body",
          "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
-         {"head POST /a", "request /a body=", "head GET /b", "request /b body="},
+         {"head POST /a with body", "request /a body=", "head GET /b", "request /b body="},
          {1024, false}},
         {"head over the limit",
          "GET /a HTTP/1.1\r\nX-Filler: " + std::string(300, 'x') + "\r\n\r\n",
@@ -180,8 +249,9 @@
     EXPECT_EQ(parser.refusal(), RequestParser::Refusal::bodyTooLarge);
     // The refused size is the announced Content-Length, not the 3 body bytes actually present.
     EXPECT_EQ(parser.refusedSize(), 123456u);
-    // Once refused, the parser stays refused whatever bytes come after.
-    EXPECT_EQ(parser.parse("more").event, RequestParser::Event::refused);
+    // Once refused, the parser stays refused whatever bytes come after, or none.
+    expectStaysRefused(parser, "more");
+    expectStaysRefused(parser, "");
 }
 
 // The head limit counts the request line and every header line; the blank line that ends the head
@@ -194,6 +264,41 @@
     // inclusive. The first piece is exactly the head, and the closing CRLF arrives separately.
     EXPECT_EQ(outcomes(head + "\r\n", head.size(), {}, head.size()), (Lines{"head GET /a", "request /a body="}));
     EXPECT_EQ(outcomes(head + "\r\n", head.size(), {}, head.size() - 1), (Lines{"refused head too large"}));
+}
+
+// The count of body bytes grows while the body arrives and leaves out the chunk sizes and line
+// ends around the data.
+TEST(RequestParser, BodyBytesAreCountedAsTheyArrive)
+{
+    RequestParser parser(1024, [](const HTTPRequest&) { return RequestParser::BodyPlan{16, true}; });
+    // Gives one piece to the parser, steps past began and head, and returns the event after them.
+    const auto feed = [&parser](std::string bytes) {
+        while (true) {
+            const RequestParser::Step step = parser.parse(bytes);
+            bytes.erase(0, step.consumed);
+            if (step.event != RequestParser::Event::began && step.event != RequestParser::Event::head)
+                return step.event;
+        }
+    };
+    struct Piece {
+        std::string bytes;
+        std::uint64_t read; // the count once this piece is taken
+    };
+    const Piece kPieces[] = {
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+        {"3\r\n", 0},
+        {"ab", 2},
+        {"c\r\n", 3},
+        {"2\r\nde\r\n", 5},
+    };
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.bytes);
+        ASSERT_EQ(feed(piece.bytes), RequestParser::Event::needMore);
+        EXPECT_EQ(parser.bodyBytesRead(), piece.read);
+    }
+    EXPECT_EQ(feed("0\r\n\r\n"), RequestParser::Event::request);
+    EXPECT_EQ(parser.bodyBytesRead(), 5u);
+    EXPECT_EQ(parser.takeRequest().body, "abcde");
 }
 
 // The owner decides on the body from the whole head (path and query split, headers in order).
@@ -220,6 +325,8 @@
     EXPECT_EQ(events, (std::vector<RequestParser::Event>{RequestParser::Event::began, RequestParser::Event::head,
                                                          RequestParser::Event::request}));
     EXPECT_EQ(planned.path, "/big");
+    // The limit in force is the one planned for this path.
+    EXPECT_EQ(parser.bodyLimit(), 10u);
     // Query values come out percent-decoded into raw bytes.
     EXPECT_EQ(planned.query, (tovi::Query{{"a", "1"}, {"b", "\xC3\xA9"}}));
     // All three headers are kept in arrival order, Content-Length included. Names keep the case
